The raw-traffic test for malformed frames hands each case to the endpoint in a single write, so a frame header or payload cut at a chosen point is never tried there. A stream socket may deliver bytes in any portions, and a reader that mishandles a partial header would pass this test. Selected good and bad cases should also arrive in small portions, with the same outcome as when written whole and nothing delivered before the last byte is written. Raw byte blocks should join commands and records in this test, and delivered contents should be checked as well as counted.

The loop builds `bytes` from the optional handshake and the case's own frame, then passes the whole string to one `::send` call. The endpoint therefore probably finds the handshake and the frame complete at its first read. Nothing in the loop controls where a read ends, so a header split between two reads is not something this test exercises on purpose.

That matters because the traffic travels over a stream socket, which keeps no message boundaries. `FrameDecoder` counts how much of a header and how much of a payload it has so far, so partial input is a case the program means to support. Large records between processes probably split payloads now and then, but where they split depends on buffer sizes and timing. A test that picks the split itself gives the same coverage on every run.

I add a `step` field at the end of the case structure, with 0 meaning one write. The default member initializer lets the present rows stand as they are, and they keep their single write. Running the whole table once per portion size is the obvious alternative, but it repeats many cases that end at the same check. A few chosen rows cover a close during the header, a close on a wrong connect record, a refusal and a delivery.

Take the good command. The connect frame is a 16-byte header and a 280-byte record, and the command frame is 16 bytes plus the 3 bytes of `ok` and its NUL, 315 bytes in all. Today they go out in one write and the outcome is `delivered 1`. With a `step` of 1 the same 315 bytes go out in 315 writes, the endpoint is served between them, and the outcome must still be `delivered 1`. The good record with a `step` of 7 makes 336 bytes in 48 writes. Its second header starts at byte 296, which is not a multiple of 7, so one write carries the end of the connect record and the start of the next header.

Between two writes I call `right.waitForMessage(0)`, which handles what is there now, and then compare the number of deliveries with `before`. While any byte of the last frame is outstanding, that number must not move. This catches a reader that acts on a payload too early, which the final count alone would miss. The message names the case and the number of bytes written so far, so a failure points at the split.

The endpoint may close before everything is written. With a bad magic it can do so once the 16 header bytes are in, while most of the connect record is still to come. `MSG_NOSIGNAL` stays on each write, and a failed write ends the sending loop without failing the test, because the polling that follows still has to see the close and report `closed 0`. The single-write rows go through the same loop: their run is the full length, so the body executes once and never reaches the check between writes.

The present count adds `commands` and `records` but not `blocks`, so a raw byte frame would be answered as handled and yet count as 0. A small `deliveries` lambda sums the three vectors and serves `before`, the check between writes and the final outcome. I then add a kind 5 frame, which `MessageFrame_p.h` defines as raw bytes, both whole and in portions of 7. Its payload contains a NUL in the middle, so text handling applied to a block by mistake would show.

Counts alone would accept a frame put together wrongly, for example with a byte lost at a split. After the loop I therefore compare the contents: two commands `ok`, two identical 24-byte records and two identical 3-byte blocks, each pair coming from one whole and one split case. This also confirms that refused and closed cases leave nothing behind in those vectors. The cases should pass with the program as it stands, since they ask only for what the frame format already promises.

@@ -380,6 +380,7 @@
     std::string bytes; // after the handshake when `handshake`
     bool handshake;
     const char *outcome;
+    size_t step = 0; // bytes per write; 0: all in one
   } cases[] = {
       {"bad magic", frameBytes(1, 1, 1, connectRecord("raw"), 0x12345678), false, "closed 0"},
       {"oversize", frameBytes(0, 1, 2, "", kv::ipc::kFrameMagic, (256 << 20) + 1), true,
@@ -394,13 +395,35 @@
       {"size field long", frameBytes(6, 1, 2, userRecord(28, 24)), true, "refused 0"},
       {"good command", frameBytes(0, 1, 2, std::string("ok\0", 3)), true, "delivered 1"},
       {"good record", frameBytes(6, 1, 2, userRecord(24, 24)), true, "delivered 1"},
+      {"good block", frameBytes(5, 1, 2, std::string("a\0b", 3)), true, "delivered 1"},
+      // The same in small writes, which split the headers and the payloads.
+      {"bad magic in pieces", frameBytes(1, 1, 1, connectRecord("raw"), 0x12345678), false,
+       "closed 0", 1},
+      {"short connect record in pieces", frameBytes(1, 1, 1, connectRecord("raw", 279)), false,
+       "closed 0", 7},
+      {"size field short in pieces", frameBytes(6, 1, 2, userRecord(20, 24)), true, "refused 0", 7},
+      {"command in pieces", frameBytes(0, 1, 2, std::string("ok\0", 3)), true, "delivered 1", 1},
+      {"record in pieces", frameBytes(6, 1, 2, userRecord(24, 24)), true, "delivered 1", 7},
+      {"block in pieces", frameBytes(5, 1, 2, std::string("a\0b", 3)), true, "delivered 1", 7},
+  };
+  const auto deliveries = [&] {
+    return right.commands.size() + right.records.size() + right.blocks.size();
   };
   for (const auto &c : cases) {
-    const size_t before = right.commands.size() + right.records.size();
+    const size_t before = deliveries();
     const int fd = rawConnect(path);
     ASSERT_GE(fd, 0) << c.what;
     const std::string bytes = (c.handshake ? hello : "") + c.bytes;
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); // it may close on us: no SIGPIPE
+    const size_t run = c.step == 0 ? bytes.size() : c.step;
+    for (size_t at = 0; at < bytes.size(); at += run) {
+      if (at > 0) { // served with the last frame still incomplete
+        right.waitForMessage(0);
+        EXPECT_EQ(deliveries(), before) << c.what << " after " << at << " bytes";
+      }
+      // It may close on us: no SIGPIPE, and the rest is not written.
+      if (::send(fd, bytes.data() + at, std::min(run, bytes.size() - at), MSG_NOSIGNAL) < 0)
+        break;
+    }
     std::string back;
     bool closed = false;
     kvtest::waitUntil(
@@ -418,10 +441,16 @@
                                  : back.back()                ? "delivered"
                                                               : "refused";
     EXPECT_EQ((closed ? "closed" : answered) + " " +
-                  std::to_string(right.commands.size() + right.records.size() - before),
+                  std::to_string(deliveries() - before),
               c.outcome)
         << c.what;
   }
+  // Written whole or in pieces, the contents arrive as they were sent.
+  const std::string record = userRecord(24, 24), block("a\0b", 3);
+  const std::vector<char> sent(record.begin(), record.end());
+  EXPECT_EQ(right.commands, (std::vector<std::string>{"ok", "ok"}));
+  EXPECT_EQ(right.records, (std::vector<std::vector<char>>{sent, sent}));
+  EXPECT_EQ(right.blocks, (std::vector<std::string>{block, block}));
 }
 
 // A process of another user reaching an endpoint: run as root, the child
